A WAIT sequence in a serial input list can be built only from quoted text, numbers, single variables and bits, so the text to wait for is largely fixed when the program is written. A program that keeps an expected reply or device address in a byte array or a String cannot wait for it. WAIT should accept Str with an array or String name and the usual optional \count, alone or mixed with the other elements. A String should be matched up to its closing zero, and a count of 0 should be refused with an error.

compile_wait_element handles one element of a WAIT sequence, and its own comment states what an element can be: a quoted string, a number, a variable or a bit. It goes straight to read_dotted_item, so in WAIT(Str ARR\2) the word STR is taken as if it were the element itself. It is then probably looked up as a name and reported as unknown. A text that the program holds in RAM therefore has no way into the sequence, except by naming its bytes one at a time.

Most of what is needed already exists. read_str_operand reads STR, the name and the optional count, and hands back the operand text, the type and the count of bytes. Commands such as One_wire.cpp and Software_i2c_read.cpp already rely on it, so WAIT gets the same syntax and the same type errors as everywhere else. I prefer this to accepting a bare array name in WAIT, because Str is how the language already says "the bytes of this array".

The word has to be recognised before read_dotted_item consumes it. I check that skip_blanks returns an S, peek the item and compare the whole word with STR. The first character matters: WAIT("STR") starts with a double quote, so it never reaches the peek and still waits for three characters. A variable called STRENGTH starts with S, but the peeked item is not STR, so it goes on to the ordinary path.

For the code itself I choose a loop that walks a pointer, and not a receive and a comparison for every byte as an unrolled form would have. A count can run to the length of the array, so unrolled code would grow with it. The loop loads the address and the count, receives a byte, compares W0 with the byte under the pointer using a post-increment, and counts down. The comparison goes through compare_and_restart, so a mismatch takes the same Bra NZ,1b as the other elements that use that helper.

That backward branch limits which labels I can use. compare_and_restart warns that no other label 1 may come between the restart point and its branches, so the top of my loop is an internal label. The pointer and the counter are loaded after the label 1 that compile_wait_item emits, so a restart that reaches the element again starts from its first byte with a full count. I add this to the comment at that label, because moving the loads above it would break the restart without any error.

The loop needs two registers that survive the receive call. compile_plain_destination already makes this choice for a whole String: W2 and W4 for SERIN's routines, W1 and W2 for the others, since those may return parity in W4. I move the choice into one small function that both loops call, because two copies of a register rule could drift apart. The plain String destination still passes the same registers and the same capacity, value.aux - 1, in both cases.

A byte array and a String need different endings. In an array a zero is ordinary data, so the full count is compared. A String has a closing zero, and without a count read_str_operand gives its declared length, which covers that zero and whatever lies behind it. Comparing all of that would wait for bytes the sender has no reason to send. So for a String the loop looks at the byte under the pointer before each receive and leaves when it is zero. With a count, the String ends at the count or at the zero, whichever comes first, and an empty String waits for nothing.

Two details need care. The counter is tested at the bottom, so a count of 0 would wrap on its first decrement; I report an error for it and return false, while a count of 1 works. With a timeout label, the carry is set directly before each receive, as the timeout exit is taken on a clear carry. The zero test has to come before that, because Cp0 changes the carry as well.

Take ARR holding 79 and 75 with WAIT(Str ARR\2) and a routine that is not one of SERIN's. Today STR is read as the element and no comparison with ARR is produced. With the new loop W2 starts at 2, byte 79 matches and leaves 1, byte 75 matches and leaves 0, and the sequence goes on. If 79, 79, 75 arrive, the second 79 fails against 75 and restarts the sequence, and then 75 fails against 79. The mismatching byte is not tried again as a first byte, which is how the restart branch works for the other elements too. A String of declared length 21 holding AB takes two receives and then leaves on its zero.

Tests should pin the emitted lines for a byte array with a count, for a String without one, and for both register pairs. They should also cover a timeout label, an element before and after the Str, the count of 0, and WAIT("STR") staying quoted text.

@@ -1,7 +1,8 @@
 /*
  * Parses one item of an input list at the scan position and emits the assembly that receives it.
  * compile_serial_input_item picks the path from the leading word: STR, SKIP, WAIT, a number
- * modifier or a plain destination. These paths get single bytes through emit_receive_step, which
+ * modifier or a plain destination. STR may also stand inside WAIT's parentheses, where the bytes
+ * are compared and not stored. These paths get single bytes through emit_receive_step, which
  * adds the timeout and parity jumps, while numbers go through library routines that take their
  * digit count in W4 and answer in W2. Parsing and emission share the scan position and item_text,
  * so code comes out in the order the source is read. The selector __ISM has to be loaded before a
@@ -89,6 +90,19 @@
            is_reserved_routine(routine) || is_serin_routine(routine);
 }
 
+// The registers a loop can hold across its receive calls: the address it walks and its counter.
+struct Kept_registers {
+    const std::string& pointer;
+    const std::string& counter;
+};
+
+Kept_registers registers_kept_by(std::string_view routine) {
+    // SERIN's routines preserve W2 and W4, so the pointer and the counter can live there. The
+    // other routines may return parity in W4, so both values are kept out of it.
+    if (is_serin_routine(routine)) return {w2, w4};
+    return {w1, w2};
+}
+
 // Names byte k of a multi-byte variable by appending k letters H: for k = 0 the name is unchanged,
 // for k = 3 it ends in HHH.
 std::string part_name(const std::string& name, int k) {
@@ -215,8 +229,46 @@
     emit_instruction("Bra NZ,1b");
 }
 
+// A STR element: received bytes are compared with those the array or string holds at run time.
+// A string ends at its closing zero or at the count, whichever comes first.
+bool compile_wait_str_element(const Input_exits& e, const std::string& routine) {
+    Str_operand str;
+    if (!read_str_operand(str)) return false;
+    // The counter is tested at the bottom of the loop, so a count of 0 would wrap.
+    if (str.count == 0) {
+        report_error_text_pass3(error_code::text, "Cannot wait for an Str of 0 bytes");
+        return false;
+    }
+    const Kept_registers kept = registers_kept_by(routine);
+    const std::string pointer = get_w_register_name(kept.pointer);
+    const std::string counter = get_w_register_name(kept.counter);
+    const bool ends_at_zero = str.type == type_string;
+    load_immediate_to_word(str.array, kept.pointer);
+    load_word_constant(std::to_string(str.count), kept.counter);
+    // The loop's top is an internal label, because label 1 is the restart of the sequence.
+    new_internal_label();
+    const std::string top = internal_label_text;
+    if (ends_at_zero) {
+        emit_instruction("Cp0.b [" + pointer + "]");
+        emit_instruction("Bra Z,2f");
+    }
+    // Cp0 writes the carry, so it is set only after the test for the closing zero.
+    if (has_timeout(e)) emit_set_carry();
+    emit_receive_step(routine, e);
+    compare_and_restart("Cp.b W0,[" + pointer + "++]");
+    emit_instruction("Dec.w " + counter + "," + counter);
+    emit_bra_nz(top);
+    if (ends_at_zero) emit_label("2");
+    return true;
+}
+
 // One element of the sequence; false after an error.
 bool compile_wait_element(const Input_exits& e, const std::string& routine) {
+    // A quoted "STR" begins with its quote, so it is not taken for the word.
+    if (skip_blanks() == 'S') {
+        peek_dotted_item();
+        if (item_text == "STR") return compile_wait_str_element(e, routine);
+    }
     // Each element consumes its own received bytes: one per character for a quoted string, exactly
     // one for a number, a variable or a bit.
     read_dotted_item();
@@ -273,7 +325,8 @@
 
 bool compile_wait_item(const Input_exits& e, const std::string& routine) {
     // The restart label comes before any element's code, because every mismatch branch in the
-    // sequence refers back to it.
+    // sequence refers back to it. A STR element loads its pointer and counter after the label, so
+    // a restart compares it from its first byte again.
     emit_label("1");
     read_item(); // WAIT
     if (skip_blanks() != '(') {
@@ -411,13 +464,9 @@
     // byte like a byte array element.
     const bool string_element = type == type_string && skip_blanks() == '[';
     if (type == type_string && !string_element) {
-        // SERIN's routines preserve W2 and W4, so the pointer and the remaining room can live
-        // there. The other routines may return parity in W4, so both values are kept out of it.
+        const Kept_registers kept = registers_kept_by(routine);
         // One byte less than the recorded length is offered, leaving space for the closing zero.
-        if (is_serin_routine(routine))
-            emit_string_input_loop(text, value.aux - 1, routine, w2, w4, e);
-        else
-            emit_string_input_loop(text, value.aux - 1, routine, w1, w2, e);
+        emit_string_input_loop(text, value.aux - 1, routine, kept.pointer, kept.counter, e);
         return true;
     }
     // The first byte is received once here for all the remaining types; the helpers that store
